A save of the settings store can silently lose what the store held. A setting whose name ends in a bracketed suffix, such as `column[3]`, is written once, then is missing from the next read and gone after the next save. When a damaged store is put aside as `.bad`, it replaces the damaged store put aside before it. A save whose wait for the lock is interrupted goes ahead unlocked and can undo another process's change. Keep such settings, keep a few earlier damaged stores with `.bad` as the newest, and resume the wait. If a kept copy cannot be read, refuse the save.

Every change to the store is a read-modify-write: `modify` takes the lock, loads the file into a `GKeyFile`, applies the change and writes the whole text back. Whatever the load leaves behind is therefore erased from the store file by the next save, even if that save concerns another setting. I look for the places where this cycle drops something without telling anyone, and I find three.

The first is the flag given to `g_key_file_load_from_data`. With only `G_KEY_FILE_KEEP_COMMENTS`, GLib treats a key such as `column[3]` as a translation of `column` into the locale `3`, and it discards translations that do not match the user's language. GLib documents `G_KEY_FILE_KEEP_TRANSLATIONS` as the flag for programs that write the file back, which is exactly what this code does.

A concrete sequence shows the effect. `setDword("column[3]", 120)` puts `column[3]=120` in the `dword` group and returns true. Under the present flags, `dword("column[3]")` then gives nothing, because the load has skipped the key. A following `setDword("width", 1000)` loads the store without that key and writes it back with `width=1000` alone. With the translation flag, the read gives 120 and the second save writes both keys.

This loss is also silent. The key is well-formed, so the line filter most likely passes it and `damaged` stays false. No `.bad` file is made, and the value is simply gone. Flagging such keys as damage would be the wrong answer, because nothing is wrong with them. Loading them is the right one.

The second place is the `.bad` copy. `modify` always writes to `path + ".bad"`, so it holds only the last damaged store. Suppose a store with an unreadable line A is put aside, and weeks later a store with an unreadable line B. The second write replaces the first copy, and line A then exists nowhere, because the save that followed the first damage had already left it out of the store.

I want `.bad` to remain the newest copy, since that is the name a person or a test looks for today. Earlier copies therefore move to `.bad.1`, `.bad.2` and so on. Timestamped names would avoid the renames, but they would make the newest copy harder to find and would need a directory scan to limit their number. Five copies in total is a modest bound for a settings file, and only the oldest is given up once all five places are taken.

Repeated attempts need care. If the copy is made but the write of the store then fails, for instance on a full disk, the store is still damaged and the next save puts the same bytes aside again. Blind shifting would fill all five places with one store and push out the older ones. So I look for the first place that is free or already holds the same bytes, and shift only the copies newer than it. In the retry case that place is `.bad` itself, so nothing moves.

The same rule makes an interrupted shift harmless. The renames start with the oldest copy that has to move, so a failure in the middle leaves a gap and overwrites no copy that was meant to stay. The next attempt finds that gap as its free place. The damaged store itself stays untouched until its copy has been written, because a failure in `keepAside` makes `modify` return false before it reaches the change.

A kept copy that exists but cannot be read is a separate case. If `.bad` is a directory, the present atomic write probably fails on its rename and the setter returns false, and I do not want the shift to move that directory out of the way. An unreadable regular file, on the other hand, is probably replaced today. I refuse the save in both cases, for any of the places examined, because content that cannot be read cannot be compared either. This matches how an unreadable store is already treated: it is not written over.

The third place is `FileLock`. Its constructor ignores the result of `flock`, which can fail with `EINTR` when a signal handler runs during the wait. The save then goes ahead without the lock, although the browser and web processes may both write. Two overlapping saves can each load the same old text, and the later write undoes the earlier change. Repeating the call while `errno` is `EINTR` closes this hole. Other failures, such as a file system without lock support, still let the save go ahead, because refusing there would stop settings from being saved at all.

To support this, `load` has to say more than one bool. Today true means either damage or a read error, and `modify` tells the two apart only by reading the file a second time. I return a small struct with the raw bytes, the errno and the `damaged` flag. The bytes put aside are then exactly those that were parsed, and an unreadable store is refused directly. `ENOENT` still means that there is no store yet, and the save goes ahead. Code that calls `load` only to fill the `KeyFile` can keep ignoring the result.

I also check the return value of `g_key_file_load_from_data`. After the filtering I expect it to succeed, and I know of no input that makes it fail. If it ever did, the key file would be only partly filled, and the save would write that part over the rest. Counting the failure as damage costs one condition and guarantees a copy first.

The stored format does not change. Keys with a bracketed suffix are already written to the file in this form, so a value that is still on disk becomes readable again. The setters keep their signatures, so callers such as the window geometry and page zoom code need no change. The visible differences are the settings that now survive, the extra numbered files, and the refusal when a kept copy cannot be read.

Tests should pin down the round trip of `column[3]` across an unrelated save, for a dword and a string. They should damage the store twice in different ways and expect the second store's bytes in `.bad` and the first's in `.bad.1`. Damaging it with the same bytes twice should leave a single copy, and a sixth distinct damage should drop only the oldest. A directory in the place of `.bad` should make the setter return false and leave the store's bytes as they were. The interrupted wait is hard to provoke reliably, so I would leave that loop to review.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kGroups[] = {"dword", "sz", "binary"};
+
+// How many damaged stores are kept beside the store: "<store>.bad" is the newest one,
+// "<store>.bad.1" the one before it, and so on.
+constexpr int kAsideCopies = 5;
+
+// Both flags are for the save that writes the file back. Without them GKeyFile drops the
+// comments, and also every name that ends like a translation ("column[3]") unless the suffix
+// happens to be the user's language.
+constexpr auto kLoadFlags =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 const char* groupOf(SettingsStore::Type type) {
     switch (type) {
@@ -91,15 +102,58 @@
     return out;
 }
 
-// Loads the store; tells whether the file on disk held more than what could be read.
-bool load(KeyFile& kf, const std::string& path) {
-    std::string raw;
-    if (int error = readWholeFile(path, raw); error != 0)
-        return error != ENOENT; // a store that is there but cannot be read is not written over
-    bool damaged = false;
-    std::string text = readable(raw, damaged);
-    g_key_file_load_from_data(kf.file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    return damaged;
+// What load() met on disk.
+struct Stored {
+    std::string raw;      // the bytes of the file as they are, for a copy beside it
+    int error = 0;        // errno of the read; ENOENT when there is no store yet
+    bool damaged = false; // the file held more than what could be read
+};
+
+// Loads the store into `kf`, which stays empty when the file cannot be read.
+Stored load(KeyFile& kf, const std::string& path) {
+    Stored stored;
+    stored.error = readWholeFile(path, stored.raw);
+    if (stored.error != 0)
+        return stored;
+    std::string text = readable(stored.raw, stored.damaged);
+    if (!g_key_file_load_from_data(kf.file, text.data(), text.size(), kLoadFlags, nullptr))
+        stored.damaged = true; // only a part was taken
+    return stored;
+}
+
+// Where the damaged store number `age` is kept; 0 is the newest.
+std::string asidePath(const std::string& path, int age) {
+    std::string aside = path + ".bad";
+    if (age > 0)
+        aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Keeps the bytes of a damaged store beside it. The earlier copies move up by one to make
+// room, and the oldest goes once there are kAsideCopies of them. Returns false when the
+// bytes could not be kept; the store must not be written over then.
+bool keepAside(const std::string& path, const std::string& raw) {
+    // The place to give up: the first one that is free or holds these same bytes (the save
+    // after an earlier copy failed, or the same damage came back), else the oldest.
+    int place = kAsideCopies - 1;
+    for (int age = 0; age < kAsideCopies; ++age) {
+        std::string copy;
+        int error = readWholeFile(asidePath(path, age), copy);
+        if (error != 0 && error != ENOENT)
+            return false; // a copy that cannot be read is neither moved nor written over
+        if (error == ENOENT || copy == raw) {
+            place = age;
+            break;
+        }
+    }
+    // Oldest first, so a failure on the way leaves a free place and loses no copy.
+    for (int age = place; age > 0; --age) {
+        std::string from = asidePath(path, age - 1);
+        std::string to = asidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return writeFileAtomically(asidePath(path, 0), raw, 0600) == 0;
 }
 
 // An exclusive flock on a side file for the read-modify-write of one change.
@@ -107,8 +161,12 @@
 public:
     explicit FileLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0) {
+            // A wait that a signal interrupts is taken up again: a change made without the
+            // lock could undo one that another process makes at the same time.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
     }
     ~FileLock() {
         if (fd_ >= 0)
@@ -125,12 +183,12 @@
             const std::function<void(GKeyFile*)>& change) {
     FileLock lock(lockPath);
     KeyFile kf;
-    if (load(kf, path)) {
-        // What could not be read stays beside the store before the store is written over.
-        std::string raw;
-        if (readWholeFile(path, raw) != 0 || writeFileAtomically(path + ".bad", raw, 0600) != 0)
-            return false;
-    }
+    Stored stored = load(kf, path);
+    if (stored.error != 0 && stored.error != ENOENT)
+        return false; // a store that is there but cannot be read is not written over
+    // What could not be read stays beside the store before the store is written over.
+    if (stored.damaged && !keepAside(path, stored.raw))
+        return false;
     change(kf.file);
     gsize length = 0;
     GText data(g_key_file_to_data(kf.file, &length, nullptr));
